The comment on the second test process lists a "direct" command, but sending it reads nothing. Make the command work as described, and check on each store that record locks hold between processes when a record is read by its position, since programs read that way too.

The comment above Peer promises a command "direct POS OP-BIAS", but the command chain in RecmanPeer.Serve goes straight from "read" to "insert" with no branch for it. A test that sends "direct 9 200" today probably reaches the fallback for unknown commands and gets -1, which is not a record manager status. As a result, the second process can lock a record only by a read along a key. The other way round, where the second process reads by position against a lock held here, cannot be tested.

I could drop the word from the comment, but that would give up a case worth having. Get direct is a separate operation, 23, and the lock biases are documented for it just as for the key reads. Handle::direct already adds the bias to the operation code, so the new branch only has to parse a position and a bias and call it with key number 0. "OP-BIAS" could be read as a full operation code such as 223, whereas Handle::direct expects only the bias, so I change the comment to "direct POS BIAS".

The test needs a real position. I read record 9 by key and ask for its position instead of assuming that the position equals the id. This process then locks the record with a direct read. If the position is 9, the peer's "direct 9 200" must answer 84, statusRecordLocked, while "direct 9 0" carries no lock bias and must answer 0. After the unlock, the same "direct 9 200" must answer 0.

That last 0 alone would not show that the peer took a lock, because a command that ignored its bias would also answer 0. The test therefore finishes with a no-wait read by key from this process, which must answer 84. This also pins down that a lock taken by position and one taken by key are the same lock. All biased reads use lockSingleNoWait, so a fault shows up as a wrong status, not as a test that hangs. Because the test is a TwoProcesses case, it runs on both the embedded and the server store.

@@ -28,7 +28,7 @@
 
 std::string rec(uint32_t id, const std::string& tail = "data") { return le32(id) + tail.substr(0, 4); }
 
-// Commands: "open PATH MODE", "read OP KEYID", "direct POS OP-BIAS", "insert ID",
+// Commands: "open PATH MODE", "read OP KEYID", "direct POS BIAS", "insert ID",
 // "delete", "begin", "end", "abort", "unlock", "unlocklater MS MARKER", "close",
 // "exit". Each answers a status.
 class Peer {
@@ -141,6 +141,22 @@
     ASSERT_EQ(peer.ask("unlock"), 0);
     EXPECT_EQ(h.read(opGetEqual + lockSingleNoWait, 0, le32(5)), 0);
     ASSERT_EQ(h.update(rec(5, "mine")), 0);
+}
+
+// A read by position takes and meets the same record locks as one by key.
+TEST_P(TwoProcesses, DirectReadsTakeAndMeetRecordLocks) {
+    Peer peer;
+    ASSERT_EQ(peer.ask("open " + file + " 0"), 0);
+    uint32_t pos = 0;
+    ASSERT_EQ(h.read(opGetEqual, 0, le32(9)), 0);
+    ASSERT_EQ(h.position(pos), 0);
+    ASSERT_EQ(h.direct(pos, 0, lockSingleNoWait), 0);
+    const std::string direct = "direct " + std::to_string(pos) + " ";
+    EXPECT_EQ(peer.ask(direct + std::to_string(lockSingleNoWait)), statusRecordLocked);
+    EXPECT_EQ(peer.ask(direct + "0"), 0);  // no bias: never blocked
+    ASSERT_EQ(h.call(opUnlock, "", "", -1, 0), 0);
+    ASSERT_EQ(peer.ask(direct + std::to_string(lockSingleNoWait)), 0);
+    EXPECT_EQ(h.read(opGetEqual + lockSingleNoWait, 0, le32(9)), statusRecordLocked);
 }
 
 TEST_P(TwoProcesses, LocksEndWithTheProcess) {
@@ -376,6 +392,11 @@
             uint32_t id = 0;
             in >> op >> id;
             status = h.read(static_cast<uint16_t>(op), 0, le32(id));
+        } else if (command == "direct") {
+            uint32_t pos = 0;
+            int bias = 0;
+            in >> pos >> bias;
+            status = h.direct(pos, 0, static_cast<uint16_t>(bias));
         } else if (command == "insert") {
             uint32_t id = 0;
             in >> id;
